The UART register tests exercise COM1 only: the line rate, overrun, loopback, interrupt gating and interrupt identification checks run at its base address and on IRQ 4. The machine has four ports, and COM2 and COM4 sit on IRQ 3, so a fault in how another port is wired would pass unnoticed. Run those five checks on COM1 to COM4, each port alone on its machine, and also check that the BIOS list and the probe find just that port. Results should name the port; the five tests may be reported under new names. The existing checks must stay as strict.

The five tests that go through the registers in depth all build the same machine, with a modem on the first port and "none" on the other three. They then construct `Port p(*m)` and address registers as `kCom1 + n`. With no further arguments, `Port` takes its defaults, which are base `kCom1` and IRQ 4. So the divisor, overrun, loopback, gating and identification checks describe one UART at 3F8h and say nothing about the other three.

That matters because the ports are not wired alike. The serial hardware puts COM1 at 3F8h and COM3 at 3E8h on IRQ 4, and COM2 at 2F8h and COM4 at 2E8h on IRQ 3. A wrong IRQ for COM2 or COM4 would leave these five tests green, because IRQ 3 is not involved in them. The BIOS list test comes closer, since it has a modem on the first and third ports. However, both of those are IRQ 4 ports, and the test only looks at the BIOS list and registers.

I want the existing checks to run unchanged against each port, so I make the port a test parameter. The new fixture `SerialUartPort` derives from `testing::TestWithParam<int>`, and the parameter is the port's place in the BIOS list, 0 to 3. A small table, `kWiring`, gives the base address and IRQ for that place. The fixture turns it into `base_`, `irq_` and `irq_mask_`, so a test body reads almost exactly as it does now.

The style already in use here suggests another way, which is a loop with `SCOPED_TRACE` around each body, as the overrun and gating tests do for their own cases. I decide against it for the ports. Three of the bodies would gain a second level of loop, and the other bodies would be re-indented for no gain. A fatal `ASSERT_TRUE` on one port would also end the test before the remaining ports had run. With a parameter, each port is a separate test with its own result.

An integer parameter is better than passing the wiring struct itself. GoogleTest prints parameters, and a plain struct without a printer comes out as raw bytes. With an integer, the name generator simply returns "COM" plus `port.param + 1`, so the parameter 1 is reported as COM2. A failure then identifies the port directly.

The suite needs a name of its own, because GoogleTest does not allow plain `TEST` and `TEST_P` cases to share one suite. The BIOS list test therefore stays in `SerialUart`, and the five converted tests move to `SerialUartPort` under the `EachPort` prefix. Anyone who filters on the old full names of those five has to adjust the filter. I accept that, because the port has to appear in the name somewhere.

Each machine gets exactly one modem, on the port under test, and "none" elsewhere. I prefer this to four modems on one machine, because COM1 and COM3 share a line, and so do COM2 and COM4. With a second UART present on the same IRQ, a passing interrupt check would not prove which UART raised it. With one port present, the interrupt can only come from the UART that the test is driving.

The controller mask needs as much care as the base address. The gating test masks the line by setting 0x10 in port 21h, and that is the bit for IRQ 4. For COM2 the bit has to be 0x08. If I changed only the addresses, the "masked at the controller" case would set 0x10 while the driver's IRQ 3 stayed unmasked. The handler would then run where `c.runs` is false, and the case would fail for the wrong reason.

The closing part of the same test has the opposite problem. It clears 0x10 in the mask to let the interrupt through to the restored vector, and then expects the driver to see nothing. On COM2 that literal would leave IRQ 3 masked, so the check would pass without an interrupt ever being delivered. Using `~irq_mask_` there keeps the check meaningful on all four ports. The identification test also masks its line before it reads the causes by hand, so it takes the same member.

COM2 as an example shows the difference. Under the present lines no test opens it: `Port p(*m)` always programs 3F8h and installs its handler on vector 8 + 4, which is 12. Under the new lines the parameter 1 gives `base_` 0x2F8, `irq_` 3 and `irq_mask_` 0x08. `Port p(*m, base_, irq_)` then programs 2F8h and takes vector 11. In the "all enabled" case the echoed "A" must raise an interrupt there, and a UART wired to IRQ 4 by mistake would leave `p.interrupts()` at 0 and fail.

I also add one check that the converted tests do not make, `AnswersAloneAtItsAddress`. It walks through the four places and compares the BIOS word at 0040:2i with the base address for the port that is present, and with 0 for the others. It then expects `probe` to succeed only at the present one. For COM4 the words at offsets 0, 2 and 4 must be 0 and the word at offset 6 must be 0x2E8. The existing list test has the second and fourth ports absent, so it cannot show that their addresses are ever listed.

The expected values inside the converted tests stay as they are. The loopback test still expects 0xF0 and then 0x0F from the modem status register, the overrun test still expects both low bits of the line status, and the identification sequence is still 0x06, 0x04, 0x02, 0x00, 0x01. These values belong to the chip and not to the port's place. The rate test keeps its tolerance too, because the line rate follows from the divisor and does not depend on the base address.

The base addresses and IRQ numbers in `kWiring` are deliberately literals, apart from `kCom1`, which the support header already supplies. I could ask the machine for a port's base, but then a wrong address in the serial hardware would be compared with itself. A test that pins the wiring has to state it independently. The standard headers for `std::array`, `std::unique_ptr` and `std::string` are now included directly, because the fixture uses those types itself.

The cost is that five tests become twenty, plus four for the new check. They run on the virtual clock, so the waits in them are machine time and probably add little real time. I leave two ports interrupting at once out of this work. Sharing a line depends on how the interrupt controller latches a level that is already high, and that deserves a test of its own once that behaviour has been checked.

@@ -1,7 +1,11 @@
 // The UART registers as a DOS program meets them: the BIOS list of ports, the probe, the
-// divisor and the line rate it sets, overrun, loopback, interrupt gating and priorities.
+// divisor and the line rate it sets, overrun, loopback, interrupt gating and priorities, on
+// each of the four ports at its own base address and IRQ line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "serial_support.h"
@@ -43,6 +47,45 @@
   return d;
 }
 
+// Where the PC wires COM1 to COM4: two IRQ lines, each shared by two ports.
+struct Wiring {
+  uint16_t base;
+  int irq;
+};
+constexpr std::array<Wiring, 4> kWiring = {{{kCom1, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
+
+// Its tests run once per port; the parameter is the port's place in the BIOS list (0..3).
+class SerialUartPort : public testing::TestWithParam<int> {
+ protected:
+  // A machine whose only port is the one under test, with the modem on its line.
+  std::unique_ptr<pc::Machine> single_port_machine() const {
+    std::array<std::string, 4> com = {"none", "none", "none", "none"};
+    com[size_t(GetParam())] = "modem";
+    return machine(com);
+  }
+
+  const uint16_t base_ = kWiring[size_t(GetParam())].base;
+  const int irq_ = kWiring[size_t(GetParam())].irq;
+  const uint8_t irq_mask_ = uint8_t(1u << irq_);  // the line's bit in port 21h
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, SerialUartPort, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& port) {
+                           return "COM" + std::to_string(port.param + 1);
+                         });
+
+TEST_P(SerialUartPort, AnswersAloneAtItsAddress) {
+  auto m = single_port_machine();
+  pc::Bus& b = m->bus();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool present = i == GetParam();
+    const uint16_t base = kWiring[size_t(i)].base;
+    EXPECT_EQ(b.peekw(0x40, uint16_t(2 * i)), present ? base : 0);
+    EXPECT_EQ(probe(b, base), present);
+  }
+}
+
 TEST(SerialUart, BiosListsPresentPortsAndTheProbeFindsOnlyThose) {
   auto m = machine({"modem", "none", "modem", "none"});
   pc::Bus& b = m->bus();
@@ -64,17 +107,17 @@
   EXPECT_EQ(b.in(0x2F8 + 7), 0xFF);  // nothing answers at an absent port
 }
 
-TEST(SerialUart, DivisorSetsTheRateBytesArriveAt) {
+TEST_P(SerialUartPort, DivisorSetsTheRateBytesArriveAt) {
   struct Case {
     uint32_t bps;
     uint16_t divisor;
   };
   for (Case c : {Case{1200, 96}, Case{2400, 48}, Case{9600, 12}}) {
     SCOPED_TRACE(c.bps);
-    auto m = machine({"modem", "none", "none", "none"});
-    Port p(*m);
+    auto m = single_port_machine();
+    Port p(*m, base_, irq_);
     p.open(c.bps);
-    EXPECT_EQ(divisor(m->bus(), kCom1), c.divisor);
+    EXPECT_EQ(divisor(m->bus(), base_), c.divisor);
     // The modem echoes and answers; time the arrival of the answer byte by byte.
     std::vector<double> times;
     p.send("AT\r");
@@ -89,15 +132,15 @@
   }
 }
 
-TEST(SerialUart, UnreadReceiveRegisterOverruns) {
+TEST_P(SerialUartPort, UnreadReceiveRegisterOverruns) {
   // Bytes keep coming while nobody reads: without an interrupt, or with interrupts disabled.
   for (bool use_interrupt : {false, true}) {
     SCOPED_TRACE(use_interrupt);
-    auto m = machine({"modem", "none", "none", "none"});
+    auto m = single_port_machine();
     pc::Bus& b = m->bus();
-    Port p(*m);
+    Port p(*m, base_, irq_);
     p.open(9600, use_interrupt ? 0x0B : 0x03);
-    if (!use_interrupt) b.out(kCom1 + 1, 0);
+    if (!use_interrupt) b.out(base_ + 1, 0);
     if (use_interrupt) b.cli();
     p.send("AT\r");
     run_for(*m, 0.05);
@@ -109,42 +152,42 @@
       EXPECT_EQ(p.received(), "\n");
       continue;
     }
-    uint8_t lsr = b.in(kCom1 + 5);
+    uint8_t lsr = b.in(base_ + 5);
     EXPECT_EQ(lsr & 0x03, 0x03);  // data ready, overrun
-    EXPECT_EQ(b.in(kCom1), '\n');
-    EXPECT_EQ(b.in(kCom1 + 5) & 0x03, 0);  // reading LSR cleared OE, reading RBR cleared DR
-  }
-}
-
-TEST(SerialUart, LoopbackFeedsTheReceiverAndTheModemInputs) {
-  auto m = machine({"modem", "none", "none", "none"});
-  pc::Bus& b = m->bus();
-  Port p(*m);
+    EXPECT_EQ(b.in(base_), '\n');
+    EXPECT_EQ(b.in(base_ + 5) & 0x03, 0);  // reading LSR cleared OE, reading RBR cleared DR
+  }
+}
+
+TEST_P(SerialUartPort, LoopbackFeedsTheReceiverAndTheModemInputs) {
+  auto m = single_port_machine();
+  pc::Bus& b = m->bus();
+  Port p(*m, base_, irq_);
   p.open(9600);
-  b.out(kCom1 + 4, 0x1F);            // loop with DTR, RTS, OUT1, OUT2
-  b.in(kCom1 + 6);                   // clear the changes that entering loop mode made
-  EXPECT_EQ(b.in(kCom1 + 6), 0xF0);  // DCD, RI, DSR, CTS follow OUT2, OUT1, DTR, RTS
+  b.out(base_ + 4, 0x1F);            // loop with DTR, RTS, OUT1, OUT2
+  b.in(base_ + 6);                   // clear the changes that entering loop mode made
+  EXPECT_EQ(b.in(base_ + 6), 0xF0);  // DCD, RI, DSR, CTS follow OUT2, OUT1, DTR, RTS
   std::string got;
   for (char c : std::string("loop\xff")) {
-    b.out(kCom1, uint8_t(c));
-    while (!(b.in(kCom1 + 5) & 1)) {
-    }
-    EXPECT_EQ(b.in(kCom1 + 2) & 0x07, 0x04);  // identified inside the chip
-    got += char(b.in(kCom1));
+    b.out(base_, uint8_t(c));
+    while (!(b.in(base_ + 5) & 1)) {
+    }
+    EXPECT_EQ(b.in(base_ + 2) & 0x07, 0x04);  // identified inside the chip
+    got += char(b.in(base_));
   }
   EXPECT_EQ(got, "loop\xff");
   EXPECT_EQ(p.interrupts(), 0);  // in loop mode the interrupt stays inside the chip
 
-  b.out(kCom1 + 4, 0x10);
-  EXPECT_EQ(b.in(kCom1 + 6), 0x0F);  // every input fell: three changes and the ring's end
+  b.out(base_ + 4, 0x10);
+  EXPECT_EQ(b.in(base_ + 6), 0x0F);  // every input fell: three changes and the ring's end
 
   // The modem never saw those bytes: back on the line it has nothing to answer.
-  b.out(kCom1 + 4, 0x0B);
+  b.out(base_ + 4, 0x0B);
   run_for(*m, 0.05);
   EXPECT_EQ(p.received(), "");
 }
 
-TEST(SerialUart, InterruptNeedsIerOut2AndTheControllerMask) {
+TEST_P(SerialUartPort, InterruptNeedsIerOut2AndTheControllerMask) {
   struct Case {
     const char* name;
     uint8_t ier, mcr;
@@ -161,12 +204,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = machine({"modem", "none", "none", "none"});
+    auto m = single_port_machine();
     pc::Bus& b = m->bus();
-    Port p(*m);
+    Port p(*m, base_, irq_);
     p.open(9600, c.mcr);
-    b.out(kCom1 + 1, c.ier);
-    if (!c.unmask) b.out(0x21, uint8_t(b.in(0x21) | 0x10));
+    b.out(base_ + 1, c.ier);
+    if (!c.unmask) b.out(0x21, uint8_t(b.in(0x21) | irq_mask_));
     if (c.cli) b.cli();
     p.send("A");  // the modem echoes one byte
     run_for(*m, 0.02);
@@ -178,44 +221,44 @@
     }
   }
   // Closing restores the vector: the BIOS handler acknowledges, the program sees nothing.
-  auto m = machine({"modem", "none", "none", "none"});
-  Port p(*m);
+  auto m = single_port_machine();
+  Port p(*m, base_, irq_);
   p.open(9600);
   p.close();
-  m->bus().out(kCom1 + 1, 0x01);
-  m->bus().out(kCom1 + 4, 0x0B);
-  m->bus().out(0x21, uint8_t(m->bus().in(0x21) & ~0x10));
+  m->bus().out(base_ + 1, 0x01);
+  m->bus().out(base_ + 4, 0x0B);
+  m->bus().out(0x21, uint8_t(m->bus().in(0x21) & ~irq_mask_));
   p.send("A");
   run_for(*m, 0.02);
   EXPECT_EQ(p.interrupts(), 0);
 }
 
-TEST(SerialUart, InterruptIdentificationFollowsPriority) {
-  auto m = machine({"modem", "none", "none", "none"});
+TEST_P(SerialUartPort, InterruptIdentificationFollowsPriority) {
+  auto m = single_port_machine();
   pc::Bus& b = m->bus();
   {
-    Port p(*m);
+    Port p(*m, base_, irq_);
     p.open(9600);
     p.send("AT&C0\r");  // carrier detect forced on: a modem status change
     ASSERT_TRUE(p.expect("OK\r\n"));
   }
-  b.out(0x21, uint8_t(b.in(0x21) | 0x10));  // nobody services the interrupt
-  b.out(kCom1 + 4, 0x0B);
-  b.out(kCom1 + 1, 0x0F);
+  b.out(0x21, uint8_t(b.in(0x21) | irq_mask_));  // nobody services the interrupt
+  b.out(base_ + 4, 0x0B);
+  b.out(base_ + 1, 0x0F);
   for (char c : std::string("AT\r")) {
-    while (!(b.in(kCom1 + 5) & 0x20)) {
-    }
-    b.out(kCom1, uint8_t(c));
+    while (!(b.in(base_ + 5) & 0x20)) {
+    }
+    b.out(base_, uint8_t(c));
   }
   run_for(*m, 0.05);
-  EXPECT_EQ(b.in(kCom1 + 2), 0x06);  // line status: overrun
-  b.in(kCom1 + 5);
-  EXPECT_EQ(b.in(kCom1 + 2), 0x04);  // received data
-  b.in(kCom1);
-  EXPECT_EQ(b.in(kCom1 + 2), 0x02);         // transmitter empty, cleared by this read
-  EXPECT_EQ(b.in(kCom1 + 2), 0x00);         // modem status
-  EXPECT_EQ(b.in(kCom1 + 6) & 0x88, 0x88);  // carrier on, and its change
-  EXPECT_EQ(b.in(kCom1 + 2), 0x01);
+  EXPECT_EQ(b.in(base_ + 2), 0x06);  // line status: overrun
+  b.in(base_ + 5);
+  EXPECT_EQ(b.in(base_ + 2), 0x04);  // received data
+  b.in(base_);
+  EXPECT_EQ(b.in(base_ + 2), 0x02);         // transmitter empty, cleared by this read
+  EXPECT_EQ(b.in(base_ + 2), 0x00);         // modem status
+  EXPECT_EQ(b.in(base_ + 6) & 0x88, 0x88);  // carrier on, and its change
+  EXPECT_EQ(b.in(base_ + 2), 0x01);
 }
 
 }  // namespace
